In the converters for codes 15 and 60, the second glyph of a code, the hamza forms and the shadda-and-vowel marks are found by position in two separately built strings. An entry missing from one string moves later codes onto a neighbour's glyph without any sign of it. The code sets, such as the dropped codes and marks, are also strings that are searched for each input byte. Please rework this so that whatever a code means is looked up by the code itself. Converted text must stay the same for the layouts as they stand.

Codes 15 and 60 both turn a layout's byte into storage glyphs through `BreakReading`, and each adds its own rules on top. Apart from `main` and a few constants, everything they know about a byte sits in `std::string` members. Some of these are plain sets, such as `drop`, `letters`, `marks`, `six` and `pairs`. The others come in twos that have to agree by position: `split` with `splitSecond`, `hamzaCarriers` with `withHamza`, and `kVowels` with `shaddaVowels`.

The second group is the real weakness. Except for `kVowels`, both halves of a pair are filled through `Add`, which appends nothing for a missing byte. That suits a set, where a missing code should not be a member. In a parallel list it is harmful, because a byte skipped in one string and kept in the other moves every later entry by one place. Nothing reports this, since `ConvParallelEntry` still finds some glyph for most positions.

A concrete case is the lam-alef loop. Suppose the layout had no code for the first glyph, U+0622 in the isolated form. `Add(split, code)` would skip it, while `Add(splitSecond, ...)` would still append the final U+0622. The isolated U+0623 code would then stand at index 1 of `split`, and index 1 of `splitSecond` is the U+0622 belonging to the final form. The text would get a madda where it should get a hamza. I do not claim that a current layout has such a hole, and I expect that none does, but the construction depends on it silently.

The same applies to the vowels. `kVowels` is a fixed list of three bytes, while `shaddaVowels` is built through `Add`. If the kasra combination were missing, 0xD2 would find the damma mark and 0xD3 would find nothing, and the routine would still consume both bytes.

There is a smaller cost as well. An ordinary byte in `Code60` passes through `drop`, `letters`, `pairs`, `split`, `kVowels` and `hamzaCarriers` before it reaches `r.main[c]`. As far as I know, `FindListIndex` on a plain string scans it, so most bytes pay for several failed searches. These readings are built once, in a static object, and are then consulted for each byte, so direct indexing is the natural form for them.

I therefore key everything by the code. The glyphs go into tables of the type `main` already has: `second` in the base, and `withShadda` and `withHamza` in `Reading60`. In each of them 0 means that there is no entry, which agrees with `ConvPut`, where an entry 0 writes nothing. The memberships become bits in a `roles` array, because a code can hold more than one role: in code 60 a byte in the range from `kFirstMark` to `kLastMark` is a mark after a letter, whatever else it is as the current byte.

The obvious smaller step is to change the members from `std::string` to `ConvList`, which gives an indexed lookup. That removes the searches but keeps the pairs of lists, and so leaves the positional dependence in place. Making `Add` reject a missing byte would be wrong too, because other tables probably rely on it skipping. Storing pairs of code and glyph in a vector would fix the alignment, but would still need a search.

Duplicates need care. A list lookup returns the first match, so if a code were entered twice, the first second glyph would win, whereas `main[code]` keeps the last assignment. `SetOnce` preserves the first-match behaviour for `second` and `withHamza`, and the assignments to `main` stay as they are. This matters most for the hamza carriers, where U+06CC and U+0649 could share a glyph, and both of them lead to U+0626 anyway.

Byte 0 needs care too. `N(1)` gives 0 past the end of the text, and the present list lookups treat 0 as a member of nothing. A layout that lacks a code also reports it as 0. `Give` and `SetOnce` therefore ignore code 0, so a missing code takes part in no rule, and the end of the text is neither a mark nor a vowel. `withShadda` is assigned directly, but only at the three fixed vowel bytes.

The order of the rules must not move. Dropped codes come first, then the letter rule, and only then the expansions. In `Code15` the lam codes return before the second glyph is considered, so I keep that branch separate. After it, writing `r.main[c]` followed by `r.second[c]` covers both the split codes and the ordinary ones, because an empty second entry writes nothing. In `Code60` the split test still has to stand before the shadda and hamza rules, so it keeps its own branch there.

`BeforeLetter` currently takes `markFollows` from its caller, because each code computes it differently: code 15 from a list, code 60 from a range. With a mark role in the reading, both constructors state their marks once and the function asks for itself. Code 15 still leaves the hamza below out of its marks and drops it. The four codes that both routines drop, namely the non-joiner's code, the stroke, 0x7F and 0x1A, move into the base constructor, and each derived reading adds only its own.

Take 'A' followed by 0xCB in code 60, where the letter rule does not apply to 'A'. Today `FindListIndex(kVowels, 0xCB)` gives 0, the first byte of `shaddaVowels` is written, and two bytes are consumed. With the tables, 'A' has the shadda role and `withShadda[0xCB]` is the glyph for U+0651 with U+064E, so the same mark is written and two bytes are consumed. With 'A' followed by a space, `withShadda` holds 0, and the byte falls through to `r.main['A']` with one byte consumed, as it does now.

For 0xFD in code 15, assuming no earlier rule claims it, the present lines find it in `split` and write the isolated heh and then U+0654. The new lines write `main[0xFD]` and `second[0xFD]`, which are the same two glyphs, and again consume one byte.

Tests should pin the output bytes. For both codes I would run each single byte alone, and then each byte followed by a letter, by a mark, and by a mark and a letter, comparing against results taken before the change. For code 60, each pair code, 'A' and 'B' should be followed by 0xCB, 0xD2 and 0xD3 and also by nothing, and each hamza carrier by 0xD0. Inputs that end directly after such a byte matter most, because that is where the 0 from `N(1)` reaches the tables.

@@ -1,10 +1,11 @@
 #include "convert/legacy/breakcodes.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "convert/convbytes.h"
 #include "convert/convcall.h"
-#include "convert/findcharindex.h"
 #include "convert/glyphtablesource.h"
 #include "convert/codetable.h"
 #include "convert/legacy/extencodings.h"
@@ -42,14 +43,45 @@
 // gets none of its own).
 constexpr std::string_view kBreaks = "\x1C\x1D\x1E\x1F\x1B\x19";
 
-// What codes 15 and 60 read besides the layout's table.
+// What a code of the layout is to the rules below, besides its glyph. A code
+// may have several roles.
+enum CodeRole : std::uint8_t {
+  kDropped = 1,   // gives nothing
+  kUnjoined = 2,  // does not join a letter after it
+  kMark = 4,      // the letter rule looks past it
+  kAfterLam = 8,  // code 15: a lam is written before its glyph
+  kDoubled = 16,  // code 60: a letter written with a shadda
+  kShadda = 32,   // code 60: a shadda, one mark with the vowel after it
+};
+
+// Gives a code its entry in a table of glyphs; the first one given stays. A
+// code the layout lacks (0) gets none.
+void SetOnce(ConvMainTable& table, unsigned char code, unsigned char glyph) {
+  if (code != 0 && table[code] == 0) table[code] = glyph;
+}
+
+// What codes 15 and 60 read besides the layout's table, all of it by code.
 struct BreakReading {
-  ConvMainTable main{};  // the layout's reading, with the codes these routines read otherwise
-  std::string drop, letters, split, splitSecond;
+  ConvMainTable main{};    // the layout's reading, with the codes these routines read otherwise
+  ConvMainTable second{};  // the second glyph of a code that stands for two, else 0
+  std::array<std::uint8_t, 256> roles{};
   unsigned char zwnj = StorageGlyph(U'\u200C');
 
+  bool Is(unsigned char code, CodeRole role) const { return (roles[code] & role) != 0; }
+  // The byte 0 (a code the layout lacks, the end of the text) has no role.
+  void Give(CodeRole role, unsigned char code) {
+    if (code != 0) roles[code] = static_cast<std::uint8_t>(roles[code] | role);
+  }
+  void Give(CodeRole role, std::string_view codes) {
+    for (const char code : codes) Give(role, static_cast<unsigned char>(code));
+  }
+
   BreakReading(const ExtEncoding& e, std::size_t breaks) : main(e.in) {
-    letters = Unjoined(e) + std::string(kBreaks.substr(0, breaks));
+    Give(kDropped, e.out[zwnj]);
+    Give(kDropped, e.stroke);
+    Give(kDropped, "\x7F\x1A");
+    Give(kUnjoined, Unjoined(e));
+    Give(kUnjoined, kBreaks.substr(0, breaks));
     // The lam-alef glyphs with madda and hamza, which storage text writes
     // as lam and the final alef, and the layout's free codes 0xFD, 0xFE:
     // heh with the hamza sign (isolated, final).
@@ -57,54 +89,45 @@
     for (const char32_t alef : alefs) {
       for (const GlyphForm form : {GlyphForm::Isol, GlyphForm::Fina}) {
         const unsigned char code = e.out[convtables::ShapeOnlyStorage(U'\u0644', form, alef)];
-        Add(split, code);
         main[code] = StorageGlyph(U'\u0644', GlyphForm::Medi);
-        Add(splitSecond, StorageGlyph(alef, GlyphForm::Fina));
+        SetOnce(second, code, StorageGlyph(alef, GlyphForm::Fina));
       }
     }
     const unsigned char hehs[] = {StorageGlyph(U'\u0647', GlyphForm::Isol), StorageGlyph(U'\u0647', GlyphForm::Fina)};
     for (int i = 0; i < 2; ++i) {
-      Add(split, 0xFD + i);
       main[0xFD + i] = hehs[i];
-      Add(splitSecond, StorageGlyph(U'\u0654'));
-    }
-  }
-};
-
-// The letter rule: a glyph of the list before a letter (any byte above
-// 'A'), or before a mark and a letter, is written with the mark and then the
+      SetOnce(second, static_cast<unsigned char>(0xFD + i), StorageGlyph(U'\u0654'));
+    }
+  }
+};
+
+// The letter rule: an unjoined glyph before a letter (any byte above 'A'),
+// or before a mark and a letter, is written with the mark and then the
 // non-joiner. 0 when the rule does not apply.
-int BeforeLetter(const BreakReading& r, ConvCall& call, bool markFollows) {
+int BeforeLetter(const BreakReading& r, ConvCall& call) {
   const ConvSite& s = call.site;
   const unsigned char c = s.C(), n1 = s.N(1);
-  if (!ConvInList(r.letters, c) || (markFollows ? s.N(2) : n1) <= 0x41) return 0;
+  const bool markFollows = r.Is(n1, kMark);
+  if (!r.Is(c, kUnjoined) || (markFollows ? s.N(2) : n1) <= 0x41) return 0;
   ConvPut(call.out, r.main[c]);
   if (markFollows) ConvPut(call.out, r.main[n1]);
   ConvPut(call.out, r.zwnj);
   return markFollows ? 2 : 1;
 }
 
-// The split list: the glyph and the second glyph the code stands for.
-int Split(const BreakReading& r, unsigned char c, std::string& out) {
-  const int k = FindListIndex(r.split, c);
-  if (k < 0) return 0;
-  ConvPut(out, r.main[c]);
-  ConvPut(out, ConvParallelEntry(r.splitSecond, k));
-  return 1;
-}
-
 struct Reading15 : BreakReading {
-  std::string marks;  // 16: every mark but the hamza below
-  std::string six;    // lam and a final letter: the alternates and the pair codes
   Reading15() : Reading15(ExtTables(15)) {}
   explicit Reading15(const ExtEncoding& e) : BreakReading(e, 6) {
+    // The marks are 16: every mark but the hamza below, which gives nothing.
     const unsigned char hamzaBelow = e.out[StorageGlyph(U'\u0655')];
-    drop = {static_cast<char>(e.out[zwnj]), static_cast<char>(e.stroke), '\x7F', static_cast<char>(hamzaBelow), '\x1A'};
+    Give(kDropped, hamzaBelow);
     for (const char m : e.markCodes) {
-      if (static_cast<unsigned char>(m) != hamzaBelow) marks += m;
-    }
-    for (const unsigned char a : e.alternates) Add(six, a);
-    for (const unsigned char p : e.pairCodes) Add(six, p);
+      const auto mark = static_cast<unsigned char>(m);
+      if (mark != hamzaBelow) Give(kMark, mark);
+    }
+    // Lam and a final letter: the alternates and the pair codes.
+    for (const unsigned char a : e.alternates) Give(kAfterLam, a);
+    for (const unsigned char p : e.pairCodes) Give(kAfterLam, p);
   }
 };
 
@@ -113,15 +136,15 @@
   const ConvSite& s = call.site;
   const unsigned char c = s.C();
   std::string& out = call.out;
-  if (ConvInList(r.drop, c)) return 1;
-  if (const int n = BeforeLetter(r, call, ConvInList(r.marks, s.N(1)))) return n;
-  if (ConvInList(r.six, c)) {
+  if (r.Is(c, kDropped)) return 1;
+  if (const int n = BeforeLetter(r, call)) return n;
+  if (r.Is(c, kAfterLam)) {
     ConvPut(out, StorageGlyph(U'\u0644', GlyphForm::Medi));
     ConvPut(out, r.main[c]);
     return 1;
   }
-  if (Split(r, c, out)) return 1;
   ConvPut(out, r.main[c]);
+  ConvPut(out, r.second[c]);
   return 1;
 }
 
@@ -129,51 +152,38 @@
 // layout keeps them there); fatha, kasra and damma are 0xCB, 0xD2, 0xD3 and
 // the hamza sign 0xD0.
 constexpr unsigned char kFirstMark = 0xCB, kLastMark = 0xF1, kHamzaSign = 0xD0;
-constexpr std::string_view kVowels = "\xCB\xD2\xD3";
+constexpr unsigned char kFatha = 0xCB, kKasra = 0xD2, kDamma = 0xD3;
 
 struct Reading60 : BreakReading {
-  std::string pairs;         // two letters written with a shadda
-  std::string shaddaVowels;  // shadda with fatha, kasra, damma
+  ConvMainTable withShadda{};  // of a vowel's code: shadda and the vowel in one mark
+  ConvMainTable withHamza{};   // of a letter's code: the letter with the hamza sign
   unsigned char shadda = StorageGlyph(U'\u0651');
-  std::string hamzaCarriers, withHamza;  // letters the hamza sign combines with
-  unsigned char fathatan = StorageGlyph(U'\u064B');
   Reading60() : Reading60(ExtTables(60)) {}
   explicit Reading60(const ExtEncoding& e) : BreakReading(e, 4) {
-    drop = {static_cast<char>(e.out[zwnj]),
-            static_cast<char>(e.stroke),
-            '\x7F',
-            '\x1A',
-            '\x08',
-            '\x0B',
-            '\x0C',
-            '\x0E',
-            '\x0F',
-            '\x10',
-            '\x11'};
+    Give(kDropped, "\x08\x0B\x0C\x0E\x0F\x10\x11");
+    for (int b = kFirstMark; b <= kLastMark; ++b) Give(kMark, static_cast<unsigned char>(b));
     // Nothing for the non-joiner where the letter rule meets it as a mark.
     main[e.out[zwnj]] = 0;
     // The pair codes are lam and noon with a shadda.
     const unsigned char shaddaLetters[] = {StorageGlyph(U'\u0644', GlyphForm::Medi),
                                            StorageGlyph(U'\u0646', GlyphForm::Fina)};
     for (int i = 0; i < 2; ++i) {
-      Add(pairs, e.pairCodes[static_cast<std::size_t>(i)]);
+      Give(kDoubled, e.pairCodes[static_cast<std::size_t>(i)]);
       main[e.pairCodes[static_cast<std::size_t>(i)]] = shaddaLetters[i];
     }
-    for (const char32_t vowel : {U'\u064E', U'\u0650', U'\u064F'}) {
-      Add(shaddaVowels, StorageGlyph(U'\u0651', GlyphForm::None, vowel));
-    }
+    // 'A' and 'B' carry a shadda.
+    Give(kShadda, "AB");
+    withShadda[kFatha] = StorageGlyph(U'\u0651', GlyphForm::None, U'\u064E');
+    withShadda[kKasra] = StorageGlyph(U'\u0651', GlyphForm::None, U'\u0650');
+    withShadda[kDamma] = StorageGlyph(U'\u0651', GlyphForm::None, U'\u064F');
     // The alternates are the final alefs with the tanween.
-    for (const unsigned char a : e.alternates) {
-      Add(split, a);
-      Add(splitSecond, fathatan);
-    }
+    for (const unsigned char a : e.alternates) SetOnce(second, a, StorageGlyph(U'\u064B'));
     const char32_t carriers[][2] = {{U'\u0627', U'\u0623'}, {U'\u0627', U'\u0623'}, {U'\u0648', U'\u0624'},
                                     {U'\u06CC', U'\u0626'}, {U'\u06CC', U'\u0626'}, {U'\u0649', U'\u0626'}};
     const GlyphForm forms[] = {GlyphForm::Isol, GlyphForm::Fina, GlyphForm::Isol,
                                GlyphForm::Isol, GlyphForm::Fina, GlyphForm::Isol};
     for (int i = 0; i < 6; ++i) {
-      Add(hamzaCarriers, e.out[StorageGlyph(carriers[i][0], forms[i])]);
-      Add(withHamza, StorageGlyph(carriers[i][1], forms[i]));
+      SetOnce(withHamza, e.out[StorageGlyph(carriers[i][0], forms[i])], StorageGlyph(carriers[i][1], forms[i]));
     }
   }
 };
@@ -183,32 +193,21 @@
   const ConvSite& s = call.site;
   const unsigned char c = s.C(), n1 = s.N(1);
   std::string& out = call.out;
-  if (ConvInList(r.drop, c)) return 1;
-  if (const int n = BeforeLetter(r, call, n1 >= kFirstMark && n1 <= kLastMark)) return n;
-  if (ConvInList(r.pairs, c)) {
+  if (r.Is(c, kDropped)) return 1;
+  if (const int n = BeforeLetter(r, call)) return n;
+  // The combined mark of a shadda and the vowel that follows; 0 without one.
+  const unsigned char shaddaVowel = r.withShadda[n1];
+  if (r.Is(c, kDoubled)) {
     ConvPut(out, r.main[c]);
-    const int vowel = FindListIndex(kVowels, n1);
-    if (vowel < 0) {
-      ConvPut(out, r.shadda);
-      return 1;
-    }
-    ConvPut(out, ConvParallelEntry(r.shaddaVowels, vowel));
-    return 2;
-  }
-  if (Split(r, c, out)) return 1;
-  // 'A' and 'B' carry a shadda: with a vowel after them, the combined mark.
-  const int vowel = FindListIndex(kVowels, n1);
-  if ((c == 'A' || c == 'B') && vowel >= 0) {
-    ConvPut(out, ConvParallelEntry(r.shaddaVowels, vowel));
-    return 2;
-  }
-  const int carrier = FindListIndex(r.hamzaCarriers, c);
-  if (carrier >= 0 && n1 == kHamzaSign) {
-    ConvPut(out, ConvParallelEntry(r.withHamza, carrier));
-    return 2;
-  }
-  ConvPut(out, r.main[c]);
-  return 1;
+    return shaddaVowel != 0 ? ConvPutEntry(out, shaddaVowel, 2) : ConvPutEntry(out, r.shadda);
+  }
+  if (r.second[c] != 0) {
+    ConvPut(out, r.main[c]);
+    return ConvPutEntry(out, r.second[c]);
+  }
+  if (r.Is(c, kShadda) && shaddaVowel != 0) return ConvPutEntry(out, shaddaVowel, 2);
+  if (r.withHamza[c] != 0 && n1 == kHamzaSign) return ConvPutEntry(out, r.withHamza[c], 2);
+  return ConvPutEntry(out, r.main[c]);
 }
 
 }  // namespace
